The X11 workspace watcher has a blind spot while it starts. If the user switches desktops just after the current number is recorded but before property changes are watched, the switch goes unnoticed and the recorded number is stale. Returning to the first desktop is then not reported either, so a floating window meant to stay in view can be left behind. Please close that gap, so that a switch during startup is either part of the recorded starting number or reported afterwards. A burst of desktop changes already waiting should also not cost a separate property read per event on the main thread.

The constructor calls `currentDesktop()` to fill `m_desktop` and only afterwards calls `XSelectInput` with `PropertyChangeMask`. Between these two steps the server has not yet been told that this connection wants property events. A change of `_NET_CURRENT_DESKTOP` that falls into this interval produces no event for us, and `m_desktop` already holds the older number. Nothing in the startup sequence looks at the property again.

The lost switch also affects the next one. Suppose the constructor reads 1, the user moves to desktop 2 before the event mask takes effect, and later moves back to 1. Under the present lines, the first move yields no event. The second move does yield one, but `readEvents()` then reads 1, finds it equal to `m_desktop`, and continues without setting `switched`. The user has switched twice and `activeWorkspaceChanged` is never emitted. That signal exists so that a floating window can be brought to the front on the new workspace, so a missed report matters to the user.

The natural cure is to reverse the order: select the events first, then read the number. The server handles the requests of one connection in order, so a change made before the read is in the value we get, and a change made after it is announced by an event. In the example, if the move to 2 comes before the read, `m_desktop` starts as 2 and the return to 1 is a difference that gets reported. If the move comes after the read, `m_desktop` starts as 1, and the event for 2 leads to a report once it is processed. The explicit `XFlush` is then no longer needed, because the read has to send the buffered requests before it can get its reply. This relies on `currentDesktop()` being a round trip to the server, which the existing remark about reading the property already suggests.

The present order has a reason, though, and the comment above `XSelectInput` states it: nothing is read from the connection after that point, so no event can wait unseen in Xlib's queue. Once the read comes after the selection, that guarantee is gone. Xlib may pull an event off the socket while it waits for the reply, and the `QSocketNotifier` watches only the socket. Such an event would sit in the queue until some unrelated traffic woke the notifier. Swapping the two calls alone would therefore exchange one rare miss for another.

So `readEvents()` has to run once after the initial read, whatever the notifier does. I could call it directly at the end of the constructor, but nobody can have connected to the signal of an object that is still being constructed, and a switch found there would be emitted to no one. Queuing the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the owner connect first, provided it does so before returning to the event loop. If the notifier happens to fire earlier, the queued call finds nothing pending and does no harm. It does no harm either when the queued event describes a change that the initial read already contains, because the number then equals `m_desktop`.

Taking more than one look at the queue also draws attention to the cost of `readEvents()`. Today it calls `currentDesktop()` for each matching event, although the property only ever holds its latest value. With `m_desktop` at 1 and three waiting events for desktops 2, 3 and 4, the first read already returns 4, and the second and third reads return 4 again and are discarded. Each of those reads waits for the server, and this class is used on the main thread.

I prefer to split the work: a file-local helper takes all the waiting events and says whether any of them gave the property a new value, and the loop then reads the number once. For the three events above, that is one read and still one emission. The loop has to remain, because the read itself can queue further events, and the next round picks those up. It ends only when a pass over the queue brings no new value, and that pass has left the queue empty.

The helper can ignore `PropertyDelete`, since a deleted property has no number to compare. A deletion may still follow a new value before we read, so the check for an empty `desktop` stays. I also keep `switched` set once it is true, and I keep `m_desktop.has_value()` in that decision, so the first number from a late window manager is still recorded without being reported.

The burst is easy to pin down in a test with a real X display: write several different numbers before the event loop runs and expect one signal, then write the last number again and expect none. The startup interval is hard to hit on purpose. A useful check there is to change the property right after construction, connect before the event loop runs, and expect exactly one report.

@@ -3,12 +3,33 @@
 #include "platform/windows/X11Display.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace olvarin::platform {
 
 Q_LOGGING_CATEGORY(lcWorkspaces, "olvarin.platform.workspaces", QtCriticalMsg)
+
+namespace {
+
+// Takes all waiting events off the connection and tells whether any of them
+// gave the property a new value. A deletion does not count: it leaves no
+// value to read.
+bool takeNewValueEvents(Display* display, Atom property)
+{
+    bool newValue = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property
+            && event.xproperty.state == PropertyNewValue)
+            newValue = true;
+    }
+    return newValue;
+}
+
+} // namespace
 
 X11WorkspaceSwitches::X11WorkspaceSwitches(QObject* parent) : WorkspaceSwitches(parent)
 {
@@ -26,13 +47,17 @@
     // Interned even before a window manager has set it, so a window manager
     // that starts later is followed too.
     m_currentDesktopAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    // Events are selected before the number is read, so a switch made
+    // meanwhile is either in that number or announced by an event. The read
+    // waits for a reply and thereby sends the selection as well.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     m_desktop = currentDesktop();
-    // Nothing is read from the connection after this point until the
-    // notifier fires, so no event can wait unseen in Xlib's queue.
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    XFlush(display);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11WorkspaceSwitches::readEvents);
+    // The read may have moved events into Xlib's queue, where the notifier
+    // does not see them. They are handled from the event loop, so that the
+    // owner can connect to the signal first.
+    QMetaObject::invokeMethod(this, &X11WorkspaceSwitches::readEvents, Qt::QueuedConnection);
 }
 
 X11WorkspaceSwitches::~X11WorkspaceSwitches()
@@ -65,19 +90,18 @@
     // Switches that arrive together (the user flicking through desktops)
     // are reported once, after the last.
     bool switched = false;
-    // Reading the property may queue further events; the loop sees them.
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type != PropertyNotify || event.xproperty.atom != m_currentDesktopAtom)
-            continue;
+    // The property holds only the latest number, so one read answers for all
+    // events taken before it. Reading may queue further events; the next
+    // round takes them.
+    while (takeNewValueEvents(m_display, m_currentDesktopAtom)) {
+        const std::optional<unsigned long> desktop = currentDesktop();
         // A window manager may write the same number again, and one that
-        // quits deletes it: neither is a switch.
-        const std::optional<unsigned long> desktop = currentDesktop();
-        if (!desktop || desktop == m_desktop)
-            continue;
-        switched = switched || m_desktop.has_value();
-        m_desktop = desktop;
+        // quits may have deleted it by now: neither is a switch.
+        if (desktop && desktop != m_desktop) {
+            // The first number ever seen only tells where the user is.
+            switched = switched || m_desktop.has_value();
+            m_desktop = desktop;
+        }
     }
     if (switched)
         emit activeWorkspaceChanged();
